CMYK JPEG pictures come in two forms: most store ink inverted, with 0 as full ink, and carry an APP14 marker that says so, while others store it plainly, with 0 as no ink, and have no such marker. DecodeJpeg treats both as inverted, so a plain CMYK picture comes out with wrong colours, and its white paper turns black. Decode plain CMYK pictures with their true colours, at full size and at the reduced scales. Pictures that carry the marker must keep the colours they get today. This matters because the user gets an unusable slide or thumbnail without any error.

CmykToBgr rests on one assumption, which its comment states openly: a sample of 0 means full ink. Under that assumption each output channel is the ink sample times k divided by 255, rounded. The comment says this fits practically every CMYK JPEG, and the arithmetic is right for those. Nothing checks the assumption, though, and DecodeJpeg passes only pixels and a width, so the function cannot know when it is false.

The other form is legitimate. A four-component JPEG without the APP14 marker is conventionally read as plain CMYK, where 0 means no ink and 255 means full ink. The codec hands over the stored samples for TJPF_CMYK without turning them round, so the caller has to settle the direction. DecodeJpeg sets its cmyk flag from the colorspace alone, which separates TJCS_CMYK and TJCS_YCCK from other pictures but says nothing about the direction of the ink.

Blank paper in a plain file shows the damage. Its samples are c = m = y = k = 0, and today each channel is (0 * 0 + 127) / 255 = 0, which is black. Full cyan without black ink, 255, 0, 0, 0, also has k = 0 and also becomes black. A pixel with full ink in all four channels gives (255 * 255 + 127) / 255 = 255, which is white. In fact any plain pixel without black ink comes out black, so most of a typical photograph is lost.

I want to keep one formula and bring the samples into the form it expects. For a byte v, v ^ 255 equals 255 - v, while v ^ 0 is v. CmykToBgr can therefore take a bool named inverted, choose the mask once per row and apply it to the four samples. Blank paper then becomes four samples of 255 and all channels come out as 255. Full cyan becomes c = 0 with m = y = k = 255, so blue and green are 255 and red is 0. When inverted is true the mask is 0, and the samples enter the same multiplication as today.

The direction has to come from the file itself. The Header struct holds width, height, subsampling and colorspace, and none of them tells the two forms apart. Guessing from the pixels, for example by taking the commoner extreme as paper, would fail on dark pictures and could make one photograph change between scales. Using the colorspace is tempting, but inverted files can be TJCS_CMYK as well as TJCS_YCCK, so treating all TJCS_CMYK as plain would break files that are right today. The marker is the real signal, so I look for it in the segments ahead of the scan data.

That search must walk segments and not scan for a byte pattern. An Exif segment can hold an embedded thumbnail with markers of its own, and those say nothing about the main picture. Jumping by each segment's length passes over them. The walk starts after the two bytes of the start-of-image marker and gives up at start of scan, 0xDA, or end of image, 0xD9, because the marker has to come before the pixels. It does not stop at the frame header, so an APP14 segment placed after that is still found.

Some details decide whether the walk agrees with the codec. Several 0xFF fill bytes may precede a marker code, and stray bytes between segments are tolerated, so both are skipped. Codes 0x00, 0x01 and 0xD0 to 0xD7 have no length field. The stored length counts its own two bytes, so the marker's twelve data bytes mean a length of at least 14. I compare the five identifier bytes too, because APP14 on its own is just an application segment that other writers may use.

Truncated data needs care, since a picture that ends early is still meant to decode as far as it goes. The walk checks that two length bytes remain before it reads them, and that the whole segment fits in the remaining data before it compares the identifier. A length below 2 is malformed and ends the search with false, which also guarantees that each pass moves forward.

DecodeJpeg needs only a second flag next to cmyk, evaluated after it with &&, so RGB and grey pictures never pay for the walk. The flag goes into every CmykToBgr call in the row loop, and the denominator plays no part in it, so all scales agree. The picture model gets its pixels through DecodeJpeg, so it benefits without any change of its own.

A test should decode a small plain CMYK file without the marker and expect white paper and a cyan patch to come out as such, at full size and at one reduced scale. A file with the marker should pin today's colours, and a further case could put the marker inside another segment's data to prove that it is ignored there. The plain fixture must hold real CMYK samples: stripping the marker from a YCCK file probably makes the codec read its samples as CMYK, so that would test the wrong thing.

@@ -3,6 +3,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,38 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
 };
 
+// Tells how a CMYK picture stores its ink: true when 0 means full ink. Files written that way
+// carry an APP14 segment with a known identifier; without it, 0 means no ink. The codec does not
+// report the segment, so the ones ahead of the pixels are walked here.
+bool StoresInvertedInk(const std::uint8_t* data, std::size_t size) {
+  // The two length bytes count too, followed by twelve bytes of data.
+  constexpr std::size_t kMinLength = 14;
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos < size) {
+    // Stray bytes between segments are passed over, as are repeated 0xFF fill bytes.
+    if (data[pos] != 0xFF) {
+      ++pos;
+      continue;
+    }
+    while (pos < size && data[pos] == 0xFF) ++pos;
+    if (pos == size) return false;
+    const int marker = data[pos++];
+    // These codes stand alone, without a length.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // Start of scan or end of image: no more segments ahead of the pixels.
+    if (marker == 0xDA || marker == 0xD9) return false;
+    if (size - pos < 2) return false;
+    const std::size_t length = (std::size_t{data[pos]} << 8) | data[pos + 1];
+    if (length < 2 || length > size - pos) return false;
+    if (marker == 0xEE && length >= kMinLength && std::memcmp(data + pos + 2, "Adobe", 5) == 0) {
+      return true;
+    }
+    // Jumping over the whole segment also skips the markers of an embedded thumbnail.
+    pos += length;
+  }
+  return false;
+}
+
 Header ReadHeader(void* handle, const std::uint8_t* data, std::size_t size) {
   // The codec takes the size as unsigned long, so larger sizes are refused here rather than cut
   // short.
@@ -47,13 +80,17 @@
   return d == 1 || d == 2 || d == 4 || d == 8;
 }
 
-// Adobe writes CMYK inverted (0 = full ink), which is what practically every CMYK JPEG is.
-void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width) {
+// Converts one row. `inverted` says that 0 means full ink, as in most CMYK JPEGs; otherwise 0
+// means no ink, and the samples are turned round first.
+void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+  // For a byte v, v ^ 255 is 255 - v, and v ^ 0 is v itself.
+  const int flip = inverted ? 0 : 255;
   for (int x = 0; x < width; ++x) {
-    // In inverted CMYK, 255 means no ink, so each colour is its ink value times k / 255, rounded.
+    const int c = cmyk[4 * x] ^ flip, m = cmyk[4 * x + 1] ^ flip;
+    const int y = cmyk[4 * x + 2] ^ flip, k = cmyk[4 * x + 3] ^ flip;
+    // Now 255 means no ink, so each colour is its ink value times k / 255, rounded.
     // With y = 255 and k = 255 the result is (65025 + 127) / 255 = 255; with y = 128 and k = 128
     // it is 16511 / 255 = 64.
-    const int c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
     // Yellow gives blue, magenta gives green and cyan gives red, written in the bitmap's blue,
     // green, red order.
     bgr[3 * x] = static_cast<std::uint8_t>((y * k + 127) / 255);
@@ -89,6 +126,8 @@
   // CMYK and YCCK pictures go through a 4-byte-per-pixel buffer that CmykToBgr then turns into
   // colour.
   const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+  // The colorspace does not tell which way round the ink is stored; the file's segments do.
+  const bool inverted = cmyk && StoresInvertedInk(data, size);
   int rc = 0;
   std::vector<std::uint8_t> cmykPixels;
   if (cmyk) {
@@ -106,7 +145,8 @@
   }
   if (cmyk) {
     for (int y = 0; y < height; ++y) {
-      CmykToBgr(cmykPixels.data() + static_cast<std::size_t>(y) * width * 4, out.Row(y), width);
+      CmykToBgr(cmykPixels.data() + static_cast<std::size_t>(y) * width * 4, out.Row(y), width,
+                inverted);
     }
   }
   return out;
